The agent panel flood benchmark does not reliably say whether the panel keeps up. The agent's total is refreshed only about every 100 ms, which at 100 KB/s is some 10 kB of error, and the drain time starts when the benchmark notices the end, not at the agent's last text. Measure the backlog against what the agent had really written at each reading, and also report how long missing text had been waiting: overall, for the first and last 10 s, and in the printed lines. Time the flood and the drain from the agent's own clock. Leave failed readings out, report a drain of -1 if the agent never finishes, and keep the existing counter names.

The benchmark asks whether the daemon keeps up with text at 100 KB/s, and it answers by subtracting two numbers. One is the total in the file `written`, the other is what `body_bytes` says the panel has gained. The subtraction is only as good as the agreement between the moments the two numbers stand for, and at present they do not agree.

The agent replaces `written` only when `now - last_log >= 0.1`, so the total can be a tenth of a second old when the benchmark reads it. At the configured rate that is about 10,000 bytes. The benchmark reads this old total first and asks the desktop second, so the panel's figure is the newer of the two. Both effects push the same way: the backlog looks smaller than it is, and it can even be negative.

Take a reading 30.25 s into the flood, when the agent has really written about 3,025,000 bytes but last replaced the file at 30.18 s with about 3,018,000. If the panel has gained 3,017,000, the present code records a backlog of 1,000 bytes, while 8,000 are missing. If the panel has gained 3,022,000, it records -4,000, and in the first or last 10 s such a negative value goes straight into the average.

The drain has a similar fault. The loop sleeps `sample_every`, which is 250 ms, before it looks at the file again, and `t_end` is taken after it has seen `done`. Suppose the agent ends at 60.00 s, the panel holds everything at 60.05 s and the loop wakes at 60.20 s. The first check in `wait_for` succeeds at once, and `drain_ms` is little more than one IPC round trip, although the panel needed 50 ms.

Simply refreshing the file more often would shrink the first error, but it would keep the comparison tied to whenever the benchmark happens to read. I prefer that the agent keeps a history: one line per batch with a timestamp and the running total, closed by a `done` line. The benchmark can then work out after the flood what had been written at any moment it asked. The agent also needs no temporary file and rename any more, because lines are only appended.

The timestamps have to be comparable across two processes. Python's `time.monotonic_ns` and `std::chrono::steady_clock` both read the monotonic clock on Linux, so a nanosecond count from the agent converts directly into a `Steady::time_point`. I state this next to the script, because it is the one assumption the whole comparison rests on.

The timestamp is taken at the top of each pass, before the batch is written, and logged after the flush. If the pipe is full and the flush blocks, the time spent blocked therefore counts as waiting text. Stamping after the flush would hide exactly the case where the daemon stops reading. The cost is that a batch counts as written slightly before its last byte leaves, which is a small error in the cautious direction.

With the history in hand, a delay in time comes almost for free, and it is the more useful figure. For a reading with a given number of gained bytes, I find the first entry whose total exceeds it; that batch holds the oldest missing text, and its age at the reading is the lag. In the first example above, byte 3,017,000 was written at about 30.17 s, so the new lines give a backlog of about 8,000 bytes and a lag of about 80 ms. In the second they give about 3,000 bytes and 30 ms.

Both lookups are binary searches, which works because timestamps and totals never fall from one entry to the next. `bench_latency::report` already turns a vector of milliseconds into p50, p99 and max counters, so I pass it the lags of the whole flood and of the same first and last 10 s that the byte averages use. A panel that steadily falls behind then shows a higher lag at the end than at the beginning.

I take the time of a reading before sending the request, which keeps the present order of agent first and panel second. Text that was written by then and is missing from the answer was certainly late, so the reply's own travel time is never blamed on the panel. The reverse can happen too: text written after the question may already be in the answer, and the panel also gains a header of a few bytes. Such a reading means the panel is level, so the backlog stops at zero and the lag is zero as well.

The log has to be read while it grows, both to see the start and to notice the end. I remember the offset already consumed and take only lines that end in a newline; `std::getline` sets the eof flag when it runs out before one, and such a line waits for the next look. Reading the entire file every time would also work, but by the end it would mean parsing thousands of lines dozens of times a second inside the process being measured.

To notice the end promptly, the pause between readings becomes a `wait_for` that looks at the log every 20 ms and gives up after `sample_every`. Its limit is in `std::chrono::seconds` today, which cannot take 250 ms, so I widen it to milliseconds; the existing calls with `60s` and `120s` convert implicitly. The drain then counts from the last logged batch. In the example ending at 60.00 s it reports the 50 ms plus at most some tens of milliseconds of polling and round trips, rather than nearly nothing.

Two failure cases change as a result. A reading that fails is currently turned into zero bytes gained, which makes the whole text look like backlog; it is now left out. If the agent has not finished when the time limit passes, its last text is unknown, so `drain_ms` is -1 without the 120 s wait. The frame times still cover the span from `t0` to `t_end`, but `t0` is now the agent's first batch instead of the moment the benchmark first saw a total, which was at least 0.1 s later.

Existing counters keep their names, and the lines printed for every fortieth reading gain the lag at the end. The points worth pinning down by hand are the boundaries of the lookups: a moment before the first entry gives zero bytes written, a body equal to the last total gives no lag, and a body one byte short of it gives the age of the last batch that brought new text. An unterminated last line must also leave the entries and the offset untouched until its newline arrives.

@@ -4,10 +4,12 @@
 // - the desktop's frame time: each pass of its frame loop from waking to its next sleep (IPC,
 //   daemon pump, tick, drawing and present, input), and the drawing with present alone, p50/p99/max
 //   (goal: p99 <= 8 ms);
-// - whether the daemon keeps up: the agent's text bytes written against the bytes the panel's body
-//   gained, sampled every 250 ms; the backlog (written minus shown) at its worst, on average over the
-//   first and the last 10 s (a backlog that grows shows as the last above the first), and the time
-//   from the agent's last byte until the panel holds it all.
+// - whether the daemon keeps up: the agent logs when it wrote each batch of its text, and every 250 ms
+//   the bytes the panel's body gained are held against that log. The backlog is the text written by
+//   the moment of asking and missing from the answer, at its worst and on average over the first and
+//   the last 10 s; the lag is how long the oldest missing text had been waiting, p50/p99/max over the
+//   whole flood and over the same 10 s (a panel that falls behind shows as the last above the first).
+//   The drain is the time from the agent's last text until the panel holds it all, polled every 20 ms.
 // Baseline in the same run: the same desktop and daemon idle for 10 s with the agent panel open.
 
 #include <benchmark/benchmark.h>
@@ -18,8 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "latency.hpp"
@@ -40,7 +45,9 @@
 constexpr auto sample_every = 250ms;
 
 // Text deltas of about a hundred bytes, the way models stream, paced against the wall clock so the
-// rate holds whatever the pipe does; the running total goes to a file the benchmark reads.
+// rate holds whatever the pipe does. Each batch of deltas adds a line to a log the benchmark reads:
+// when the batch was begun, in nanoseconds of the monotonic clock (the one behind steady_clock on
+// Linux), and the running total with it; "done" follows the last batch.
 constexpr const char* flood_agent = R"PY(#!/usr/bin/env python3
 import json, os, sys, time
 
@@ -65,10 +72,11 @@
     out({"type": "stream_event", "session_id": SID,
          "event": {"type": "content_block_start", "index": 0, "content_block": {"type": "text", "text": ""}}})
     sys.stdout.flush()
-    written, n, t0 = 0, 0, time.monotonic()
-    last_log = 0.0
+    written, n, t0 = 0, 0, time.monotonic_ns()
+    progress = open(os.path.join(log, "written"), "w", buffering=1)
     while True:
-        now = time.monotonic() - t0
+        at = time.monotonic_ns()
+        now = (at - t0) / 1e9
         if now >= seconds:
             break
         target = min(rate * now, rate * seconds)
@@ -80,15 +88,10 @@
                  "event": {"type": "content_block_delta", "index": 0,
                            "delta": {"type": "text_delta", "text": text}}})
         sys.stdout.flush()
-        if now - last_log >= 0.1:
-            with open(os.path.join(log, "written.tmp"), "w") as f:
-                f.write("%d\n" % written)
-            os.replace(os.path.join(log, "written.tmp"), os.path.join(log, "written"))
-            last_log = now
+        progress.write("%d %d\n" % (at, written))
         time.sleep(0.005)
-    with open(os.path.join(log, "written.tmp"), "w") as f:
-        f.write("%d done\n" % written)
-    os.replace(os.path.join(log, "written.tmp"), os.path.join(log, "written"))
+    progress.write("done\n")
+    progress.close()
     out({"type": "result", "subtype": "success", "is_error": False, "session_id": SID, "result": "",
          "usage": {"input_tokens": 10, "output_tokens": 5}})
     sys.stdout.flush()
@@ -115,6 +118,53 @@
   }
 };
 Frame_log g_frames;
+
+// The agent's log, read as it grows: when each batch of text was begun and the running total with
+// it. Neither ever falls from one entry to the next.
+struct Agent_log {
+  struct Entry {
+    Steady::time_point at;
+    std::int64_t total;
+  };
+  fs::path path;
+  std::vector<Entry> entries;
+  bool done = false;
+  std::streamoff read_to = 0;
+
+  explicit Agent_log(fs::path p) : path(std::move(p)) {}
+  std::int64_t total() const { return entries.empty() ? 0 : entries.back().total; }
+  // Takes in the lines finished since the last call and gives the running total.
+  std::int64_t poll() {
+    std::ifstream in(path);
+    in.seekg(read_to);
+    // A line that ends at the end of the file is still being written: it waits for the next call.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      read_to += static_cast<std::streamoff>(line.size()) + 1;
+      if (line == "done") {
+        done = true;
+        continue;
+      }
+      std::int64_t ns = 0, n = 0;
+      std::istringstream fields(line);
+      fields >> ns >> n;
+      entries.push_back({Steady::time_point(std::chrono::nanoseconds(ns)), n});
+    }
+    return total();
+  }
+  // The bytes written by `t`.
+  std::int64_t written_by(Steady::time_point t) const {
+    auto it = std::upper_bound(entries.begin(), entries.end(), t,
+                               [](Steady::time_point v, const Entry& e) { return v < e.at; });
+    return it == entries.begin() ? 0 : std::prev(it)->total;
+  }
+  // How long the oldest text beyond the first `shown` bytes had been waiting at `t`; 0 when none was.
+  double lag_ms(std::int64_t shown, Steady::time_point t) const {
+    auto it = std::upper_bound(entries.begin(), entries.end(), shown,
+                               [](std::int64_t v, const Entry& e) { return v < e.total; });
+    if (it == entries.end() || it->at >= t) return 0;
+    return std::chrono::duration<double, std::milli>(t - it->at).count();
+  }
+};
 
 Fiber::Task<void> timed_sleep(const Session_run::Clock* inner, std::chrono::milliseconds d) {
   if (g_frames.woke) g_frames.add(g_frames.passes, *g_frames.woke);
@@ -195,16 +245,8 @@
         if (p.panel_id == id) return p.body_bytes;
     return std::nullopt;
   }
-  // The agent's running total, and whether it has finished.
-  std::pair<std::int64_t, bool> written() {
-    std::ifstream in(root / "written");
-    std::int64_t n = 0;
-    std::string done;
-    in >> n >> done;
-    return {n, done == "done"};
-  }
   template <class F>
-  bool wait_for(F&& f, std::chrono::seconds limit) {
+  bool wait_for(F&& f, std::chrono::milliseconds limit) {
     auto deadline = Steady::now() + limit;
     while (Steady::now() < deadline) {
       if (f()) return true;
@@ -243,36 +285,48 @@
     (void)d.call(req::Set_body{id, body, false, static_cast<std::int64_t>(body.size())});
     auto base = d.body_bytes(id).value_or(0);
     (void)d.call(req::Trigger_exec{id, "Send"});
-    if (!d.wait_for([&] { return d.written().first > 0; }, 60s)) return state.SkipWithError("the agent never wrote");
-    auto t0 = Steady::now();
+    Agent_log agent(d.root / "written");
+    if (!d.wait_for([&] { return agent.poll() > 0; }, 60s)) return state.SkipWithError("the agent never wrote");
+    const auto t0 = agent.entries.front().at;
+    // When the panel was asked, and the bytes it had gained; a reading that failed is left out.
+    std::vector<std::pair<Steady::time_point, std::int64_t>> readings;
+    while (!agent.done && Steady::now() - t0 <= std::chrono::seconds(flood_seconds + 60)) {
+      // The pause between readings ends early with the agent, so its end is not noticed a reading late.
+      (void)d.wait_for([&] { agent.poll(); return agent.done; }, sample_every);
+      const auto asked = Steady::now();
+      if (auto size = d.body_bytes(id)) readings.emplace_back(asked, *size - base);
+    }
+    auto t_end = Steady::now();
+    report_frames(state, t0, t_end, "");
+    const auto total = agent.total();
+    // The panel also gains the turn's header and closing prompt, a few bytes beyond the text.
+    bool caught_up = agent.done && d.wait_for([&] { return d.body_bytes(id).value_or(0) - base >= total; }, 120s);
+    state.counters["drain_ms"] = caught_up ? bench_latency::ms_since(agent.entries.back().at) : -1;
+
     struct Sample {
-      double s;
-      std::int64_t written, shown;
+      double s;  // since the agent's first text
+      std::int64_t written, shown, backlog;
+      double lag_ms;
     };
     std::vector<Sample> samples;
-    bool done = false;
-    while (!done) {
-      std::this_thread::sleep_for(sample_every);
-      auto [w, fin] = d.written();
-      auto shown = d.body_bytes(id).value_or(base) - base;
-      samples.push_back({bench_latency::ms_since(t0) / 1000.0, w, shown});
-      done = fin || Steady::now() - t0 > std::chrono::seconds(flood_seconds + 60);
-    }
-    auto t_end = Steady::now();
-    report_frames(state, t0, t_end, "");
-    const auto total = d.written().first;
-    // The panel also gains the turn's header and closing prompt, a few bytes beyond the text.
-    bool caught_up = d.wait_for([&] { return d.body_bytes(id).value_or(0) - base >= total; }, 120s);
-    state.counters["drain_ms"] = caught_up ? bench_latency::ms_since(t_end) : -1;
-
+    std::vector<double> lags, first_lags, last_lags;
     double worst = 0, first = 0, last = 0;
     int nf = 0, nl = 0;
-    for (auto& s : samples) {
-      const double backlog = double(s.written - s.shown);
-      worst = std::max(worst, backlog);
-      if (s.s <= 10) first += backlog, ++nf;
-      if (s.s >= flood_seconds - 10) last += backlog, ++nl;
-    }
+    for (auto& [asked, shown] : readings) {
+      const auto written = agent.written_by(asked);
+      // Text written after the question can be in the answer: the panel is then level, not ahead.
+      const auto backlog = std::max<std::int64_t>(0, written - shown);
+      const Sample s{std::chrono::duration<double>(asked - t0).count(), written, shown, backlog,
+                     agent.lag_ms(shown, asked)};
+      samples.push_back(s);
+      lags.push_back(s.lag_ms);
+      worst = std::max(worst, double(backlog));
+      if (s.s <= 10) first += double(backlog), ++nf, first_lags.push_back(s.lag_ms);
+      if (s.s >= flood_seconds - 10) last += double(backlog), ++nl, last_lags.push_back(s.lag_ms);
+    }
+    bench_latency::report(state, lags, "lag");
+    bench_latency::report(state, first_lags, "lag_first10s");
+    bench_latency::report(state, last_lags, "lag_last10s");
     state.counters["written_kB"] = double(total) / 1000.0;
     state.counters["rate_kBps"] = double(total) / 1000.0 / (std::chrono::duration<double>(t_end - t0).count());
     state.counters["backlog_max_kB"] = worst / 1000.0;
@@ -280,9 +334,9 @@
     state.counters["backlog_last10s_kB"] = nl ? last / nl / 1000.0 : 0;
     state.counters["goal_p99_ms"] = 8;
     for (std::size_t i = 0; i < samples.size(); i += std::size_t(std::chrono::seconds(10) / sample_every))
-      std::printf("t=%5.1fs written=%8lld shown=%8lld backlog=%7lld\n", samples[i].s,
+      std::printf("t=%5.1fs written=%8lld shown=%8lld backlog=%7lld lag=%7.1fms\n", samples[i].s,
                   static_cast<long long>(samples[i].written), static_cast<long long>(samples[i].shown),
-                  static_cast<long long>(samples[i].written - samples[i].shown));
+                  static_cast<long long>(samples[i].backlog), samples[i].lag_ms);
   }
 }
 BENCHMARK(BM_agent_panel_100kbps)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
